When the text given to argumentBytes() holds half of a surrogate pair that stands for no stray byte, as can happen when the option parser takes an unknown option apart, that half comes back as a replacement character. Different halves then look the same, and the message names something the user did not type. Such a half should come back as distinct bytes of its own, with other text unaffected.

argumentBytes() sorts UTF-16 units into three cases. A high surrogate followed by a low one goes into run as a pair, a unit from kFirstStrayByte to kLastStrayByte becomes the single byte it stands for, and everything else goes into run. That last case includes surrogates that have no partner and lie outside the stray range. UTF-8 has no encoding for them, so run.toStdString() has to substitute something, which in Qt is probably a question mark. Whatever the substitute is, the identity of the unit is lost.

argumentText() does not produce such units itself, because decodeOne() refuses surrogates and their bytes are kept as stray ones. They can still arrive through the parser. CommandLine.cpp passes unknown option names to argumentBytes() and puts a single dash before a name whose size is 1. QCommandLineParser probably splits compacted short options by QChar, so an option such as a dash followed by U+1F600 would yield two names, 0xD83D and 0xDE00. Both are then reported with the same substitute, and if that is a question mark, the message looks as if the user had typed another option.

I want to write such a unit in the three-byte form that UTF-8 would give its number. This fits the existing scheme: decodeOne() refuses that form, so if the bytes pass through argumentText() again they are kept as stray bytes and come back unchanged. Mapping the unit to U+FFFD instead would still merge different halves, and dropping it would leave a bare dash in the message. The result is not valid UTF-8, but that is already so for stray bytes, and the log shows such names escaped.

With the text "-" followed by 0xD83D, the present code puts both units into run and returns the dash and a substitute. The new code returns the dash followed by the bytes ED A0 BD. For 0xDE00 the bytes are ED B8 80, so the two halves can be told apart. A lone 0xDC80 still gives the single byte 80, because the stray range is tested before the three-byte form is chosen. That also means that a low half which happens to fall in the stray range is still read as a stray byte, since the unit alone cannot tell the two meanings apart.

The order of output matters: run has to be encoded and cleared before either kind of surrogate is written, so both share that step. Complete pairs are recognised earlier and still reach run together. A test should pin down a lone high half, a low half outside the stray range, and one of them between ordinary letters, so that the order is checked too. It should also check that a complete pair still gives four-byte UTF-8 and that the two ends of the stray range still give the bytes 80 and FF.

@@ -52,6 +52,15 @@
   return length;
 }
 
+// Appends a surrogate that is neither part of a pair nor a stray byte, in the three-byte form
+// UTF-8 would give its number. decodeOne() refuses that form, so argumentText() would keep these
+// bytes as stray ones and they would come back unchanged.
+void appendLoneSurrogate(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 }  // namespace
 
 QString argumentText(const char* raw) {
@@ -82,10 +91,16 @@
     if (pairedHigh) {
       run.append(text[i]).append(text[i + 1]);
       ++i;
-    } else if (unit >= kFirstStrayByte && unit <= kLastStrayByte) {
+    } else if (QChar::isSurrogate(unit)) {
+      // Qt would replace a surrogate without its partner, so it is written here.
       bytes += run.toStdString();
       run.clear();
-      bytes.push_back(static_cast<char>(unit - kStrayByteBase));
+      if (unit >= kFirstStrayByte && unit <= kLastStrayByte) {
+        bytes.push_back(static_cast<char>(unit - kStrayByteBase));
+      } else {
+        // Half of a character, such as the option parser leaves of an unknown short option.
+        appendLoneSurrogate(bytes, unit);
+      }
     } else {
       run.append(text[i]);
     }
